Keep the target path in step with the chosen format in the format conversion dialog. Today, picking another format after choosing a target leaves the path alone, so DXF output can end up in a file named ".dat", and the surveyor has to browse for the target again.

When a format is picked and a target is already set, the target should take that format's extension, with folder and name kept. If a file already exists under the new name, ask before taking it, and keep the old target on a refusal. The change of format must never turn the target into the source file.

OnFormatChange does a single thing today: it calls UpdateData(TRUE), which pulls the new list index into m_nFormat. Nothing then looks at m_strTarget. The relation between format and extension is used only in OnBrowseTarget, where the save dialog gets a filter chosen from m_nFormat: "*.dmx" for index 7, "*.dxf" for 8, "*.txt" for 9 and "*.dat" for everything else. The extension is therefore right at the moment of browsing and goes stale as soon as a format with another extension is picked.

Take the target "\job\data\a.dat", chosen while index 0 was selected. The surveyor converts, then picks index 8 for a DXF file. Under the present lines m_nFormat becomes 8 and the target still reads "\job\data\a.dat", so the next conversion is aimed at the delimited file just written, and its name tells another program the wrong thing. With the new handler the target becomes "\job\data\a.dxf" and the edit shows it at once. The dialog stays open after a conversion so that another format can be run, which makes this sequence an ordinary one.

The format handler is the right place for the correction. I could instead adjust the path when the conversion starts, but then the file written would differ from the one shown in the dialog until that moment. Refusing a mismatched extension at conversion would be safe, yet it would only send the surveyor back to the browse button, which is the awkwardness I want to remove. Correcting the path on the format change keeps it visible before anything is written.

The mapping from index to extension now has two users, so I move it out of the SetFilter call into a small helper in the unnamed namespace, TargetExtension. It returns ".dmx", ".dxf", ".txt" or ".dat" for the same indexes as before, and OnBrowseTarget puts "*" in front of the result. The filters passed to the save dialog are thus the same strings as today. The comment about the index counting from 0 moves with the mapping, because that is where a reader needs it.

Replacing the extension needs some care with paths. A dot counts only if it comes after the last separator; otherwise a folder such as "\job.v2\a" would be cut in the middle. WithExtension compares the last dot with the later of the last backslash and the last slash, and appends the extension when the file name has no dot. The save dialog always gives the name its filter's extension, so the appending case should matter only for a path that arrives some other way. Taking the later of the two separators uses std::max, hence the include of the standard algorithm header.

Most formats share ".dat", so moving among them must not disturb anything. The handler builds the candidate path and compares it with the present target ignoring case; when they match, it returns. A target "A.DAT" with index 3 picked therefore stays "A.DAT" instead of being rewritten in lower case, and no question appears. An empty target also returns early, since there is no name to carry over and a bare ".dxf" would be useless.

The save dialog overwrites an existing file only after the user agrees, and that agreement was given for the old path. A derived path has had no such check, so silently moving from "a.dat" to an existing "a.dxf" would bypass it. I therefore ask a yes/no question when platform::FileExists reports a file there, and keep the old target unless the answer is IDYES. The default message-box service answers IDNO to MB_YESNO, so an unattended run does not agree to an overwrite either. A refusal leaves the dialog in the state it has today after a format change.

One case deserves more than a question. If the source is "\job\data\a.dat" and the target is "\job\data\a.dxf", picking index 0 would derive the source path itself. Since the surveyor never chose that file as a target, the handler leaves the target alone when platform::SameFile says that the candidate and m_strSource are the same file. This check comes before the overwrite question, so nobody is asked to agree to losing the source. The job's kept files need no extra check here, because the conversion still has its own check against them before it writes.

The opening comment says that the browse handlers push a new path back, and that is no longer the whole story, so it gets a sentence about the format handler. The member names, the message map and the conversion itself are untouched. A caller notices only that m_strTarget can change when the user picks a format.

A test should pick formats as a user does, so that the selection notification is sent; setting the selection from code sends none. It should pin down "a.dat" becoming "a.dxf" at index 8, an unchanged path between two ".dat" formats, both answers to the question when "a.dxf" exists, and the target staying put when the derived path is the source. A folder name with a dot and a file name without one would cover the path handling.

@@ -1,7 +1,8 @@
 /*
  * Runs the point-file conversion from the choice of paths to the messages about the result. The
  * format index and the two paths are the state the handlers share with the controls: each handler
- * pulls them with UpdateData(TRUE), and the browse handlers push a new path back. A conversion
+ * pulls them with UpdateData(TRUE), and the browse handlers push a new path back. The format
+ * handler does so too when the target's extension has to follow the picked format. A conversion
  * first passes the check against the kept files, then ConvertPointFile reads the source, converts
  * it in memory and saves the target only when at least one line was taken.
  */
@@ -19,12 +20,38 @@
 #include "quarno/exchange/FormatConvert.h"
 #include "quarno/exchange/KeptFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const wchar_t *kConverted = L"转换成功";
 constexpr const wchar_t *kConvertFailed = L"转换失败！";
 constexpr const wchar_t *kSourceUnreadable = L"源文件无法读取: ";
 constexpr const wchar_t *kTargetUnwritable = L"目标文件无法写入: ";
+constexpr const wchar_t *kTargetExists = L"目标文件已存在，是否覆盖: ";
+
+// The extension of the files written in the format at an index of the list. The index counts from 0,
+// so 7, 8 and 9 are conversion codes 8, 9 and 10.
+const wchar_t *TargetExtension(int format) {
+    switch (format) {
+    case 7:
+        return L".dmx";
+    case 8:
+        return L".dxf";
+    case 9:
+        return L".txt";
+    default:
+        return L".dat";
+    }
+}
+
+// The path with the extension of its file name replaced, or added when the name has none. A dot in a
+// folder's name is no extension.
+CString WithExtension(const CString &path, const wchar_t *extension) {
+    const int dot = path.ReverseFind(L'.');
+    const int separator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    return (dot > separator ? path.Left(dot) : path) + extension;
+}
 
 } // namespace
 
@@ -67,7 +94,21 @@
 }
 
 void CFormatConvertDlg::OnFormatChange() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE) || m_strTarget.IsEmpty())
+        return;
+    const CString target = WithExtension(m_strTarget, TargetExtension(m_nFormat));
+    // Most formats share an extension; the path then stays as it was chosen, its letter case too.
+    if (target.CompareNoCase(m_strTarget) == 0)
+        return;
+    // With "a.dat" as the source, going back from "a.dxf" to a text format would lead to the source.
+    if (platform::SameFile(target, m_strSource))
+        return;
+    // The save dialog asked about the old path only, so an existing file needs a new consent.
+    if (platform::FileExists(target) &&
+        AfxMessageBox(kTargetExists + target, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    m_strTarget = target;
+    UpdateData(FALSE);
 }
 
 void CFormatConvertDlg::OnBrowseSource() {
@@ -87,11 +128,7 @@
 void CFormatConvertDlg::OnBrowseTarget() {
     UpdateData(TRUE);
     CFileSaveDlg dlg(this);
-    // The index counts from 0, so 7, 8 and 9 are conversion codes 8, 9 and 10.
-    dlg.SetFilter(m_nFormat == 7   ? L"*.dmx"
-                  : m_nFormat == 8 ? L"*.dxf"
-                  : m_nFormat == 9 ? L"*.txt"
-                                   : L"*.dat");
+    dlg.SetFilter(CString(L"*") + TargetExtension(m_nFormat));
     dlg.SetRootFolder(m_strDataFolder);
     dlg.SetInitialPath(m_strDataFolder);
     if (dlg.DoModal() != IDOK)
